The combat tests check what scripts are told and what the peer receives, but rarely what the session holds afterwards. A refused mode change that was stored silently would pass, and so would a wrong sequence or leftover target that no later request reveals. We want the held targets, sequence and modes read back around switching, mode changes and refused calls, including at health 0 with a target and chase mode already set. We also want the server's attack cancel covered when it names the sequence being held, at 860 and at 963, next to one that names a different sequence.

The comment above `CombatTest` says that combat calls are checked from two sides: the callbacks told to scripts and the hex frames the peer received. Both are outputs. `Game` also keeps state of its own between calls, namely the attacked creature, the followed creature, the attack sequence and the four modes. The header offers a getter for each of these, so a test can read that state directly and does not have to infer it from later traffic.

The gap matters most where a call is supposed to do nothing. `tryAll` runs a series of requests that must be refused, and its test is satisfied if no callback is recorded and no frame leaves. Suppose `setFightMode(1)` stored the 1 and only then noticed that the session is offline. Nothing would be told and nothing sent, so the present checks would accept it, although the session would now hold a mode that the server never heard of.

The second gap concerns the cancel that the server sends under opcode 0xA3 with a sequence number. In the 860 test a comment says that 5 is the sequence the later cancels are held against. The most direct case is a cancel that names exactly the held number, because that is how the server ends one particular attack. I believe the cancels fed so far name a foreign number or 0, which I still have to confirm, so the matching case deserves a test of its own.

I read the state through two small helpers on the fixture. `targetsHeld` gives one line such as "attack rat, follow nobody, sequence 5", and `modesHeld` gives the four modes in the order in which a mode frame carries them. The file already compares whole lists of strings, so a whole-state comparison fits in. It also catches a side effect on a value that the test was not thinking about, for example a follow that survives an attack.

Separate expectations on `getAttackingCreature`, `getFollowingCreature` and `getAttackSequence` at every step would also work. They would triple the lines, and someone would sooner or later leave one out. A failing string also shows all three values at once, which helps when a switch goes wrong halfway. An id that is neither the rat's nor the wolf's is printed as a number, so an unexpected target is still recognisable.

In the 860 test I add three readings. After the toggle the line must be "attack nobody, follow nobody, sequence 2". Following the wolf gives "attack nobody, follow wolf, sequence 3", and attacking the rat then gives "attack rat, follow nobody, sequence 5". The jump from 3 to 5 matches the comment there, which assigns 4 to the cancelled follow and 5 to the attack. Today a wrong number or a leftover target at these points would show up only in some later check.

For the matching cancel at 860 I attack the rat three times. The second attack toggles the first one off, so the third is a new attack on the same creature under a later number. If the held sequence is 0 at the start, the requests use 1, 2 and 3. A cancel naming 1 refers to an attack that is already over, so the state stays at "attack rat, follow nobody, sequence 3" and no callback is recorded. A cancel naming 3 ends the attack, and the answer to it takes number 4. Using one creature makes the number the only thing that separates the two attacks.

I do not write those numbers as literals in the new test. Whether the counter goes back to 0 between two sessions in one process is a rule that this test has no reason to depend on. It reads the sequence once at the start and counts from there. `targetFrame` and `littleEndian` then build the expected frames and the cancel's payload. With a start of 0, the first frame comes out as a10100004001000000, the same layout that the literal frames use.

From protocol 963 the header says that a target names the sequence, so a cancel is matched against a creature id and not a counter. The new 963 test follows the wolf and then attacks the rat. The follow's cancel carries the wolf's id, 02000040, because a cancel names no new target. The held sequence then becomes the rat's id. A server cancel with the wolf's id must leave the attack alone, and one with the rat's id must end it. Afterwards the sequence is still the rat's id, because clearing the target does not change it.

The mode test gets readings between its calls. Online at 860, the session must hold fight 2, chase 0 and safe fight on, which are also the values the game start sends. After `setFightMode(1)` the expected list is 1, 0, 1 and the PvP value read at the start, and after `setChaseMode(1)` it is 1, 1, 1 and that same value. The PvP value is read rather than assumed, since the point is only that `setPVPMode(2)` without the feature leaves it alone. That call is followed by a reading of 1, 1, 0 and the untouched PvP value, before the feature is enabled.

In `tryAll` I take both readings before the first call and compare them after `stop`. Because this sits inside the lambda, every pass that runs it gets the check. Comparing before with after is right here, since the pass without a session should not assume what an ended session left behind. The claim is only that refused calls change nothing, whatever the values were.

That comparison is still weak for the cancels, because cancelling an attack that does not exist has no target to clear. So I add a case in which the player attacks the rat and sets chase mode 1 while alive, and only then drops to health 0. After that, attacking the rat again, both cancels, a follow of the wolf and three mode changes must all leave the rat attacked and the modes at 2, 1, 1. Chase mode is set to 0 in the refused part, so each of the three mode calls asks for a value that differs from the held one.

The number of frames given to `peerSteps` has to agree with each new test, because the peer reads that many requests before the logout. The 860 cancel test sends four: three attack requests and the answer to the accepted cancel. The 963 test also sends four: the follow, its cancel, the attack and the answer. The health test sends two, the attack and a0020101, and everything after the health change must add none. The readings added to existing tests send nothing, so their numbers stand.

The fixture comment has to change as well, since it speaks of two sides and there are now three. The new helpers use `uint32_t`, so I include its standard header directly. No product behaviour changes. If one of the new expectations failed, I would look first at the order of the refusal check and the assignment in the session, because that order is what these cases are meant to pin down.

@@ -2,6 +2,7 @@
 // from the peer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,52 @@
 
 using Calls = std::vector<std::string>;
 using Frames = std::vector<std::string>;
-
-// Combat calls are checked from two sides: takeCalls returns and empties the callbacks told to
-// scripts, and requests returns the hex frames the peer received. The second argument of peerSteps
-// is the number of frames expected before the closing 14, so adding or removing a call that sends
-// means changing both that number and the list.
-class CombatTest : public PlayerTest {};
+// In the order of a mode frame's bytes: fight, chase, safe fight and PvP.
+using Modes = std::vector<int>;
+
+// Combat calls are checked from three sides: takeCalls returns and empties the callbacks told to
+// scripts, requests returns the hex frames the peer received, and targetsHeld and modesHeld read
+// what the session itself keeps. The second argument of peerSteps is the number of frames expected
+// before the closing 14, so adding or removing a call that sends means changing both that number
+// and the list.
+class CombatTest : public PlayerTest {
+protected:
+    // The targets and the sequence on one line, such as "attack rat, follow nobody, sequence 5".
+    static std::string targetsHeld()
+    {
+        const auto nameOf = [](const CreaturePtr& creature) -> std::string {
+            if(!creature)
+                return "nobody";
+            const uint32_t id = creature->getId();
+            return id == kRatId ? "rat" : id == kWolfId ? "wolf" : std::to_string(id);
+        };
+        return "attack " + nameOf(g_game.getAttackingCreature()) + ", follow " +
+               nameOf(g_game.getFollowingCreature()) + ", sequence " + std::to_string(g_game.getAttackSequence());
+    }
+
+    static Modes modesHeld()
+    {
+        return {g_game.getFightMode(), g_game.getChaseMode(), int(g_game.isSafeFight()), g_game.getPVPMode()};
+    }
+
+    // Four bytes in hex, the lowest first, as frames carry ids and sequences.
+    static std::string littleEndian(uint32_t value)
+    {
+        const std::string digits = "0123456789abcdef";
+        std::string out;
+        for(int shift = 0; shift < 32; shift += 8) {
+            out += digits[(value >> (shift + 4)) & 0xF];
+            out += digits[(value >> shift) & 0xF];
+        }
+        return out;
+    }
+
+    // An attack (a1) or follow (a2) request; the id is 0 for a cancel.
+    static std::string targetFrame(const std::string& opcode, uint32_t id, uint32_t sequence)
+    {
+        return opcode + littleEndian(id) + littleEndian(sequence);
+    }
+};
 
 // Attacks, follows and their single cancels draw from one shared count, written little-endian
 // after the target's id. Attacking the rat, dropping it and following the wolf gives 1, 2 and 3;
@@ -42,11 +83,15 @@
               (Calls{"onAttackingCreatureChange(Monster, nil)", "onAttackingCreatureChange(nil, Monster)"}));
     EXPECT_FALSE(g_game.isAttacking());
 
+    EXPECT_EQ(targetsHeld(), "attack nobody, follow nobody, sequence 2");
+
     // Attacking while following cancels the follow first.
     g_game.follow(wolf);
+    EXPECT_EQ(targetsHeld(), "attack nobody, follow wolf, sequence 3");
     // The switch uses two numbers, 4 for the cancelled follow and 5 for the attack, so 5 is the
     // sequence the server's cancels below are held against.
     g_game.attack(rat);
+    EXPECT_EQ(targetsHeld(), "attack rat, follow nobody, sequence 5");
     EXPECT_EQ(takeCalls(), (Calls{"onFollowingCreatureChange(Monster, nil)", "onFollowingCreatureChange(nil, Monster)",
                                   "onAttackingCreatureChange(Monster, nil)"}));
 
@@ -105,6 +150,58 @@
                               }));
 }
 
+// The rat is attacked, dropped and attacked again, so only the number tells the two attacks apart.
+// A cancel naming the first comes too late; one naming the second ends it. The numbers are counted
+// from the sequence held at the start.
+TEST_F(CombatTest, TheServersCancelEndsTheAttackWhoseSequenceItNamesAt860)
+{
+    Peer peer(peerSteps(860, 4));
+    ASSERT_TRUE(online(peer, 860));
+    const CreaturePtr rat = g_map.getCreatureById(kRatId);
+    ASSERT_TRUE(rat);
+    const uint32_t start = g_game.getAttackSequence();
+    g_game.attack(rat);
+    g_game.attack(rat);
+    g_game.attack(rat);
+    takeCalls();
+
+    parse(0xA3, bytesOf(littleEndian(start + 1)));
+    EXPECT_EQ(targetsHeld(), "attack rat, follow nobody, sequence " + std::to_string(start + 3));
+    EXPECT_EQ(takeCalls(), Calls{});
+    parse(0xA3, bytesOf(littleEndian(start + 3)));
+    EXPECT_EQ(targetsHeld(), "attack nobody, follow nobody, sequence " + std::to_string(start + 4));
+    EXPECT_EQ(takeCalls(), Calls{"onAttackingCreatureChange(nil, Monster)"});
+    EXPECT_EQ(requests(peer), (Frames{
+                                  targetFrame("a1", kRatId, start + 1),
+                                  targetFrame("a1", 0, start + 2),
+                                  targetFrame("a1", kRatId, start + 3),
+                                  targetFrame("a1", 0, start + 4),
+                                  "14",
+                              }));
+}
+
+// Here a cancel is matched by creature id: the wolf's no longer fits once the rat is attacked.
+TEST_F(CombatTest, From963TheServersCancelNamesTheTargetsId)
+{
+    Peer peer(peerSteps(963, 4));
+    ASSERT_TRUE(online(peer, 963, false));
+    const CreaturePtr rat = spiedCreature(kRatId, Position(102, 102, 7));
+    const CreaturePtr wolf = spiedCreature(kWolfId, Position(98, 98, 7));
+    g_game.follow(wolf);
+    g_game.attack(rat);
+    parse(0xA3, bytesOf(littleEndian(kWolfId)));
+    EXPECT_EQ(targetsHeld(), "attack rat, follow nobody, sequence " + std::to_string(kRatId));
+    parse(0xA3, bytesOf(littleEndian(kRatId)));
+    EXPECT_EQ(targetsHeld(), "attack nobody, follow nobody, sequence " + std::to_string(kRatId));
+    EXPECT_EQ(requests(peer), (Frames{
+                                  "a20200004002000040",
+                                  "a20000000002000040",
+                                  "a10100004001000040",
+                                  "a10000000001000040",
+                                  "14",
+                              }));
+}
+
 // Nothing is counted here: the number after the target's id is that id again. Attack and follow
 // share the stored value, so following the wolf leaves the wolf's id in getAttackSequence.
 TEST_F(CombatTest, From963TheSequenceIsTheTargetsIdAndLookAsksForTheCreature)
@@ -139,13 +236,18 @@
 {
     Peer peer(peerSteps(860, 10));
     ASSERT_TRUE(online(peer, 860));
+    const int pvp = g_game.getPVPMode();
+    EXPECT_EQ(modesHeld(), (Modes{2, 0, 1, pvp}));
     g_game.setFightMode(1);
     g_game.setFightMode(1);
+    EXPECT_EQ(modesHeld(), (Modes{1, 0, 1, pvp}));
     g_game.setChaseMode(1);
+    EXPECT_EQ(modesHeld(), (Modes{1, 1, 1, pvp}));
     g_game.setSafeFight(false);
     g_game.setSafeFight(false);
     // PvP only under feature 50, and then it goes out with the other three.
     g_game.setPVPMode(2);
+    EXPECT_EQ(modesHeld(), (Modes{1, 1, 0, pvp}));
     g_features.enableFeature(Qvc::GamePvpMode);
     g_game.setPVPMode(2);
     g_game.setPVPMode(2);
@@ -192,6 +294,8 @@
 TEST_F(CombatTest, NothingLeavesOfflineDeadOrAtHealthZero)
 {
     const auto tryAll = [&](const CreaturePtr& creature) {
+        const std::string targets = targetsHeld();
+        const Modes modes = modesHeld();
         EXPECT_FALSE(g_game.walk(Qvc::East, false));
         EXPECT_FALSE(g_game.dashWalk(Qvc::East));
         g_game.forceWalk(Qvc::East);
@@ -209,6 +313,9 @@
         g_game.move(creature, Position(1, 1, 7), 1);
         g_game.rotate(creature);
         g_game.stop();
+        // A refused call must not store its value silently either.
+        EXPECT_EQ(targetsHeld(), targets);
+        EXPECT_EQ(modesHeld(), modes);
     };
     // There is no rat on a map yet, so a fresh Monster is passed; with a real target the refusal
     // cannot be put down to a null creature.
@@ -226,5 +333,34 @@
     EXPECT_EQ(requests(peer), Frames{"14"});
 }
 
+// With a target and a chase mode set while alive, the refused calls have something to lose.
+TEST_F(CombatTest, AtHealthZeroTheTargetAndTheModesSetBeforeStay)
+{
+    Peer peer(peerSteps(860, 2));
+    const LocalPlayerPtr player = online(peer, 860);
+    ASSERT_TRUE(player);
+    const CreaturePtr rat = g_map.getCreatureById(kRatId);
+    const CreaturePtr wolf = g_map.getCreatureById(kWolfId);
+    ASSERT_TRUE(rat && wolf);
+    g_game.attack(rat);
+    g_game.setChaseMode(1);
+    const uint32_t sequence = g_game.getAttackSequence();
+    const int pvp = g_game.getPVPMode();
+    takeCalls();
+
+    player->setHealthPercent(0);
+    g_game.attack(rat);
+    g_game.cancelAttack();
+    g_game.cancelAttackAndFollow();
+    g_game.follow(wolf);
+    g_game.setFightMode(1);
+    g_game.setChaseMode(0);
+    g_game.setSafeFight(false);
+    EXPECT_EQ(targetsHeld(), "attack rat, follow nobody, sequence " + std::to_string(sequence));
+    EXPECT_EQ(modesHeld(), (Modes{2, 1, 1, pvp}));
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_EQ(requests(peer), (Frames{targetFrame("a1", kRatId, sequence), "a0020101", "14"}));
+}
+
 } // namespace
 } // namespace qvtest
